Dragging results out of the wheel offers the files only as a URL list, so a drop target that accepts plain text but no files, such as a text field or a chat box, has nothing to take. Such a target should receive the paths of the dragged files as plain text, one per line. Targets that accept files must keep getting the same URL list as today.

`dragForDocuments` fills its `QMimeData` with a single call, `setUrls(urls)`, so the drag carries `text/uri-list` and no other explicit format. File managers and image editors are served by that, but a target that looks for `text/plain` among the offered formats does not find it and will probably refuse the drop. The paths are already at hand in the loop that builds the URLs, so offering them as text costs one more list and one more call.

I want the URLs and the text to come from the same pass over `items`, so that they cannot disagree about which files are dragged. I therefore move that work into a file-local helper, `fileDragData`, which returns the finished mime data, and `dragForDocuments` hands the result to `setMimeData`, which takes ownership. A helper in an anonymous namespace needs no declaration elsewhere. Using the text of `QUrl` instead of the path would give people a `file://` form with percent-encoded characters in some cases, which is not what they want to paste into a message, so the text uses `filePath()` as it is. I don't add shell quoting either: it would suit a terminal but spoil the path for every ordinary text field.

Take two results with the paths `/pics/one.png` and `/pics/two b.png`. At present the drag holds two file URLs and no `text/plain` entry. With the helper it holds the same two URLs in the same order, and its text is `/pics/one.png`, a line break, then `/pics/two b.png`, with no line break at the end. For one result the text is just its path, which is the form a single-line field needs. If a third result has an empty path, it is skipped in the URL list today and is skipped in the text as well, so no blank line appears.

When no result has a path, `setUrls` still receives an empty list, exactly as now, and I leave the text unset so that the drag does not advertise an empty string. A file name that itself contains a line break would read as two lines in the text; that is rare, and the URL list still describes the file correctly. I set the URLs before the text because a target that takes the first format it understands should probably meet the file list first. The drag threshold test and the drag picture with its count are untouched.

The browser window also starts drags through `dragForDocuments`, so those gain the text too, which is consistent. One thing to check is whether any drop target inside the program prefers text over URLs, because Qt's `text()` probably falls back to the URLs today and would return plain paths afterwards. A test should pin the URLs and the exact text for two results, the skipping of a result without a path, and the absence of `text/plain` when there are no paths at all.

@@ -9,7 +9,34 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The data of a file drag: the results' files as text/uri-list, and their paths as text/plain, one
+// to a line, for drop targets that take text but no files. Results without a path are left out of
+// both; when none has a path, no text is offered.
+std::unique_ptr<QMimeData> fileDragData(const QList<VKResultItemPtr>& items)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const VKResultItemPtr& result : items) {
+        const QString path = result->filePath();
+        if (path.isEmpty())
+            continue;
+        urls.append(QUrl::fromLocalFile(path));
+        paths.append(path);
+    }
+    auto data = std::make_unique<QMimeData>();
+    // The files go first, for targets that take the first format they understand.
+    data->setUrls(urls);
+    if (!paths.isEmpty())
+        data->setText(paths.join(u'\n'));
+    return data;
+}
+
+} // namespace
 
 VKResultsView::VKResultsView(VKResultsSectionViewController* sectionViewController, double screenWidth, QWidget* parent)
     : LayerHostWidget(parent)
@@ -126,16 +153,8 @@
     // and one at 13 does not, unless y has gone far enough.
     if (!passedDragThreshold(startPoint, point))
         return nullptr;
-    auto* data = new QMimeData;
-    QList<QUrl> urls;
-    for (const VKResultItemPtr& result : items) {
-        const QString path = result->filePath();
-        if (!path.isEmpty())
-            urls.append(QUrl::fromLocalFile(path));
-    }
-    data->setUrls(urls);
     auto drag = std::make_unique<QDrag>(source);
-    drag->setMimeData(data);
+    drag->setMimeData(fileDragData(items).release());
     if (item) {
         // The count is capped before narrowing, since 32768 would turn negative in a qint16.
         const QImage image = item->imageForDraggingOfSize(size, qint16(std::min<qsizetype>(items.size(), 32767)));
